The constraining routines do not keep exact account of the entries they tighten. When a bound empties the zone, `dbm_tighten_touched` writes it but leaves its clocks out of `touched`, so a caller that finishes the batch and closes it can take an empty zone for a non-empty one. The clocks of such a bound must be reported in `touched` too; the result stays false and the matrix unmarked. In the other direction, a constraint list that tightens one entry in several steps, and `dbm_constrain_clock_to_value` when one side already holds, should close as cheaply as a single tightened entry does, with unchanged results.

The closure routines rely on being told what was written. `dbm_closure_touched` promises a closed matrix only if the entries tightened since the last closure belong to the touched clocks, and `dbm_closure_after_tighten` handles exactly one tightened entry. So each routine that tightens has to report precisely what it wrote. Three routines get this wrong: one reports too little, which can give a wrong answer, and two report too much, which only costs time.

The serious case is `dbm_tighten_touched`. It calls `dbm::tighten_entry`, which writes the bound before it compares the opposite entry. On `emptied` the function returns false at once, before the two `touch_clock` calls. The tighter bound therefore stays in the matrix while `touched` says nothing about it. The present comment even records this, but it breaks the precondition of `dbm_closure_touched`, and the header says without exception that the function sets bits i and j.

Take a matrix of dimension 2 with x_1 between 5 and 10, so [1][0] is 21 and [0][1] is -9. Adding x_1 <= 2 means the bound 5. It is smaller than 21 and is written, and -9 is at most the complement -4, so the outcome is `emptied`. Today the function returns false and `touched` stays 0. A closure over that empty set has no clock to step through, so it probably returns true, and the caller goes on with an empty zone.

If both bits are set, `touched` becomes 3. The step through clock 0 then adds 5 and -9 into [1][1], which gives -5, a negative diagonal, and the closure reports the empty zone. The function's own result is false in both versions. Ignoring that result is not far-fetched, since the matrix benchmark calls `dbm_tighten_touched` and drops it. Keeping only the last result of a batch is no safer: repeating the same bound finds 5 already stored, takes the `unchanged` path and returns true.

I could instead restore the old bound when the zone is emptied. That would make `touched` agree with the matrix, but a caller that carries on would then close a zone without the constraint and find it non-empty, which is the same wrong answer. Setting [0][0] is not an option either, because the header says the function returns false without marking. Touching the clocks keeps the contradiction in the matrix and lets the closure find it. For `unchanged` I leave the bits alone, because nothing is written there and extra bits would only add closure steps.

In `constrain_list` the inaccuracy goes the other way. Every tightening is passed to `changes.record`, which counts calls and not distinct entries, and `close` uses the single pass only when that count is 1. Suppose a list bounds x_1 - x_2 by 8, then 5, then 3, with no earlier bound in either direction. The raw bounds 17, 11 and 7 are each tighter than the last, so there are three records, and closing takes a step for each of the clocks 1 and 2. Only one entry differs from the closed input, so one pass is enough.

The single pass has no emptiness test, so I have to be sure it is safe after several writes to the same entry. Each write to [i][j] is compared with [j][i], and as long as nothing else has been written, [j][i] is still the closed value, that is, the tightest path back. The last comparison is therefore as exact as the one in `dbm_constrain`. The existing comment says that the comparison catches only direct contradictions after the first write, so it needs a sentence about this case.

To get the count right I remember the entry recorded last and call `record` only when the current one differs. Comparing with the last one is sufficient: if all tightenings hit one entry they are consecutive, and if a second entry appears the count passes 1 anyway. A list that goes back and forth between two entries still records more often than strictly necessary, but it needs the touched closure in any case and its bits are the same. The starting value can be `n`, because valid indices lie below it. Counting distinct entries inside `tightening_t` would also work, but the intersections use that class too, and I see no reason to alter their bookkeeping for this.

`dbm_constrain_clock_to_value` keeps a single `changed` flag, so it cannot tell one written side from two, and it pivots on clock 0 and on `a` in both cases. With x_a between 2 and 5, [a][0] is 11 and [0][a] is -3. Setting x_a = 5 gives the bounds 11 and -9. The first is already there, and only [0][a] is written; 11 is not at most the complement 10, so the zone is not empty. Today that costs two pivots. With one flag per side it becomes a single `dbm_closure_after_tighten` on (0, a).

The precondition of that call holds here as well. The matrix was closed, one off-diagonal entry was tightened, and the loop has just compared it with the opposite entry. If both sides are written, as for x_a = 3 with the bounds 7 and -5, two entries differ, and the two pivots remain the right closure. If neither is written the function still returns true without closing. The emptying path inside the loop, which marks [a][a] and [0][0], needs no change.

The closed form of a non-empty zone is unique, so the cheaper routes must produce the same matrices as before. The only difference a caller can observe in results is the extra bits in `touched` after a false return. A caller that discards the zone at that point is not affected, provided it does not reuse the bit set for another matrix without clearing it.

A test should pin the dimension 2 example: `dbm_tighten_touched` returns false, `touched` equals 3, [0][0] is not marked, and `dbm_closure_touched` then returns false. For the other two routines I would compare complete matrices with a full closure: a list that tightens one pair in three steps, the same list with a second pair in between, and x_a = v with v at the upper bound, at the lower bound and strictly between them.

@@ -45,6 +45,9 @@
             return true;
         }
         dbm::tightening_t changes(n);
+        // The entry recorded last; every index lies below n, so n stands for none yet.
+        uint32_t last_i = n;
+        uint32_t last_j = n;
         for (uint32_t c = 0; c < count; ++c) {
             const uint32_t i = index(constraints[c].i);
             const uint32_t j = index(constraints[c].j);
@@ -52,10 +55,19 @@
             assert(i < n && j < n && in_range(bound));
             // After the first write the matrix is no longer closed, so the comparison with the
             // opposite entry catches only direct contradictions, such as x_i - x_j <= 2 meeting
-            // x_j - x_i <= -3. Longer cycles surface in changes.close().
+            // x_j - x_i <= -3. Longer cycles surface in changes.close(). While all writes go to
+            // one entry, the opposite entry is still the closed one and the comparison is exact.
             switch (dbm::tighten_entry(dbm, n, i, j, bound)) {
             case dbm::tighten_t::unchanged: break;
-            case dbm::tighten_t::tightened: changes.record(i, j); break;
+            case dbm::tighten_t::tightened:
+                // An entry tightened in several steps is one change: recording it once lets
+                // changes.close() take the single pass when no other entry was written.
+                if (i != last_i || j != last_j) {
+                    changes.record(i, j);
+                    last_i = i;
+                    last_j = j;
+                }
+                break;
             case dbm::tighten_t::emptied: return mark_empty(dbm);
             }
         }
@@ -78,20 +90,20 @@
 }
 
 // Leaves the matrix unclosed: after a batch of calls the caller must close it over the collected
-// clocks. When the zone is emptied, the new bound stays written, but neither the touched bits nor
-// the empty mark are set.
+// clocks. A bound that empties the zone stays written like any other, so its clocks are touched
+// as well: a caller that finishes the batch regardless still learns from dbm_closure_touched that
+// the zone is empty. The empty mark is not set.
 bool dbm_tighten_touched(encbound_t* dbm, uint32_t n, uint32_t i, uint32_t j,
                          encbound_t bound, uint32_t* touched)
 {
     assert(i < n && j < n && in_range(bound));
-    switch (dbm::tighten_entry(dbm, n, i, j, bound)) {
-    case dbm::tighten_t::unchanged: return true;
-    case dbm::tighten_t::emptied: return false;
-    case dbm::tighten_t::tightened: break;
+    const dbm::tighten_t outcome = dbm::tighten_entry(dbm, n, i, j, bound);
+    if (outcome == dbm::tighten_t::unchanged) {
+        return true;
     }
     dbm::touch_clock(touched, i);
     dbm::touch_clock(touched, j);
-    return true;
+    return outcome == dbm::tighten_t::tightened;
 }
 
 bool dbm_constrain_all(encbound_t* dbm, uint32_t n, const constraint_t* constraints,
@@ -114,7 +126,7 @@
     // against the other entry as it stands.
     encbound_t* const entries[2] = {dbm + a * n, dbm + a};
     const encbound_t bounds[2] = {dbm_bound(v, false), dbm_bound(-v, false)};
-    bool changed = false;
+    bool changed[2] = {false, false};
     for (int side = 0; side < 2; ++side) {
         if (bounds[side] >= *entries[side]) {
             continue;
@@ -124,9 +136,19 @@
             dbm[a * n + a] = -1;
             return mark_empty(dbm);
         }
-        changed = true;
+        changed[side] = true;
     }
-    // Only [a][0] and [0][a] were written, so a path that became shorter runs through clock 0 or
-    // a. Pivoting on these two restores closure without a pass over all clocks.
-    return !changed || (dbm_closure_pivot(dbm, n, 0) && dbm_closure_pivot(dbm, n, a));
+    if (changed[0] && changed[1]) {
+        // Only [a][0] and [0][a] were written, so a path that became shorter runs through clock 0
+        // or a. Pivoting on these two restores closure without a pass over all clocks.
+        return dbm_closure_pivot(dbm, n, 0) && dbm_closure_pivot(dbm, n, a);
+    }
+    // When v is already the upper or the lower bound of x_a, at most one entry was written. As in
+    // dbm_constrain, the comparison above has settled emptiness and one pass closes the matrix.
+    if (changed[0]) {
+        dbm_closure_after_tighten(dbm, n, a, 0);
+    } else if (changed[1]) {
+        dbm_closure_after_tighten(dbm, n, 0, a);
+    }
+    return true;
 }
